The content view benchmark reports medians, so the individual runs behind them are lost. When a median moves, nobody can tell whether every run became slower, a few runs stalled, or one round met a busy machine. Please add an optional `--samples file` argument that saves the content view's timed runs as CSV: one row per run with its round, its run number, the times already measured inside the run, and its total. The run count argument and the printed report should stay as they are. An unwritable file should be reported before measuring starts, and a failed benchmark should leave an existing file untouched.

The benchmark already measures everything that is needed here. For each navigation it takes the time at which the page arrived, the time of DocumentComplete, the time spent placing the memos, the time spent binding handlers and collecting anchors, and the total. The first four go into the separate vectors `arrived`, `before`, `memoTimes` and `hookTimes`, and the total goes into `shown`. At the end those four vectors are handed to `Median`, and the single values are never output.

That loses the information one wants when a number looks odd. Suppose three runs take 10, 10 and 30 ms, and on another day they take 10, 10 and 11 ms. Both give a median of 10 ms, and the printout cannot tell them apart. Nor can it show whether a slow run lost its time before the page arrived or while the memos were being placed, because each median is taken over its own vector and may come from a different run.

The parallel vectors are also an awkward base for a per-run record. They are tied together only by position, and they rely on each callback firing exactly once per run. I prefer one `Sample` per run that the callbacks fill in. `viewRuns` resets it before the clock starts, sets its round and run number, and appends it to `samples` once the total is known. The fields start at -1, so a time that was never taken is recognisable in the file instead of being a leftover from the previous run.

With the samples in place the four vectors have no further purpose. A small `MedianOf` picks one field out of all samples and passes the values to `Median`. The printed phase medians and the file therefore come from the same numbers. As long as each navigation raises its two events once, which is what I expect of the control, the medians cover the same values as today.

Another way would be to print every run to standard output. With 20 runs that would put 60 more lines among the round summaries, and anyone who reads the report with a script would have to skip them. A separate file that is written only on request leaves the report alone. CSV with a header line is enough, since any spreadsheet or plotting tool reads it. The numbers go through `QByteArray::number` with three decimals, which always uses a decimal point whatever the locale, so they cannot collide with the comma separators.

The argument handling needs care because today the run count is simply `argv[1]`. For `contentviewbench --samples runs.csv` the present line calls `std::atoi` on `--samples`, gets 0, raises it to 3 and measures three runs per round without writing a file. With the new loop the option takes its file name, the run count keeps its default of 20, and the file gets a header and 60 rows.

For `contentviewbench 5 --samples runs.csv` the present code measures 5 runs and ignores the rest. The new code also measures 5 runs and writes 15 rows, and putting the option before the count gives the same result. The first argument that does not belong to the option is still read with `std::atoi` and the minimum of 3, and later ones are still ignored. I deliberately do not reject unknown arguments, because the same `argv` goes on to `QApplication`, which has options of its own. If `--samples` comes last or is followed by an empty name, the program stops with a message, since running the whole benchmark without the requested file would be worse.

The file should be opened before anything slow happens. Starting the servers and running three rounds takes a while, and learning only afterwards that the folder does not exist would waste all of it. So the open comes right after the arguments are read, ahead of `MakeBundle`. An ordinary `QFile` opened for writing at that point would truncate an older result immediately, even if the benchmark then failed. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. Every early return through `Fail` therefore leaves the previous file as it was.

Writing has to stay out of the measurement. During the rounds the samples are only kept in memory, and each one is appended after its total has been read. The reset of `sample` happens before the timers start. The CSV is built and written after the last printout and after the form is deleted, so the report is already complete if the disk turns out to be full. In that case the program reports that the file cannot be written and returns the failure status.

The columns need to be read correctly. `arrived_ms` and `complete_ms` are both counted from the navigation, so they are points in time and not consecutive durations. `memos_ms` and `handlers_ms` are durations that begin after `complete_ms` has been taken. `shown_ms` is the whole run until `load` returns, so it is at least roughly the sum of the last three, plus whatever the event loop still does. The comment on `Sample` states this distinction, because the column names alone do not.

The pagerender side stays as it is. The benchmark takes only a median from that process, so there are no single runs to store, and the line printed for each round already gives that median next to the content view's. The round number in the file starts at 1, as it does in that line, so the two can be matched directly.

A check of this should run the benchmark with a small count such as 3 and `--samples`, and expect a header plus nine rows, with rounds 1 to 3 and runs 1 to 3 in each. The median of `shown_ms` within one round should match the value printed for that round after rounding to two decimals. It should also confirm that a path in a missing folder fails at once, that a trailing `--samples` is refused, and that a call without the option writes no file.

@@ -1,4 +1,7 @@
-// contentviewbench [runs]
+// contentviewbench [runs] [--samples file]
+// With --samples, the times of every timed run of the content view also go to that file,
+// as CSV, once all rounds are done.
+//
 // A chapter page of the sample library, served by a real lxserver, shown in the content
 // view: the time from the navigation to its DocumentComplete with the page's three memos
 // placed (their anchors found, their frames put beside them), the hover handlers bound
@@ -29,6 +32,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -55,6 +59,40 @@
 {
     std::fprintf(stderr, "contentviewbench: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// One timed run of the content view, in milliseconds (-1: not taken). The page's arrival
+// and its DocumentComplete are counted from the navigation; the memos and the handlers
+// are the time each took after that; shown is the whole run.
+struct Sample {
+    int round = 0;
+    int run = 0;
+    double arrived = -1;
+    double complete = -1;
+    double memos = -1;
+    double handlers = -1;
+    double shown = -1;
+};
+
+double MedianOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*time);
+    return Median(v);
+}
+
+// Writes the runs as CSV and puts the file in its place.
+bool WriteSamples(QSaveFile& file, const std::vector<Sample>& samples)
+{
+    QByteArray text("round,run,arrived_ms,complete_ms,memos_ms,handlers_ms,shown_ms\n");
+    for (const Sample& s : samples) {
+        text += QByteArray::number(s.round) + ',' + QByteArray::number(s.run);
+        for (double ms : {s.arrived, s.complete, s.memos, s.handlers, s.shown})
+            text += ',' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
 }
 
 // Fetches an address from the local server.
@@ -115,7 +153,24 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    bool runsGiven = false;
+    QString samplesName;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || !*argv[i])
+                return Fail(QStringLiteral("--samples needs a file name"));
+            samplesName = QFile::decodeName(argv[i]);
+        } else if (!runsGiven) {
+            runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    // Opened before the work, so that a bad name is told at once; an older file stays
+    // until the new one is complete.
+    QSaveFile samplesFile(samplesName);
+    if (!samplesName.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return Fail(u"cannot write " + samplesName);
     ServedLibrary library;
     if (!library.MakeBundle())
         return Fail(QStringLiteral("no scratch folder"));
@@ -182,35 +237,40 @@
 
     int placed = 0;
     QElapsedTimer phase;
-    std::vector<double> arrived;
+    std::vector<Sample> samples;
+    Sample sample; // the run being timed
     view->OnNavigateComplete2 = [&](win::TObject*, web::WebBrowser*, const QString& u) {
         if (u.startsWith(QStringLiteral("http")))
-            arrived.push_back(double(phase.nsecsElapsed()) / 1e6);
-    };
-    std::vector<double> before, memoTimes, hookTimes;
+            sample.arrived = double(phase.nsecsElapsed()) / 1e6;
+    };
     int builds = 0;
     afterLoad = [&] {
-        before.push_back(double(phase.nsecsElapsed()) / 1e6);
+        sample.complete = double(phase.nsecsElapsed()) / 1e6;
         builds = view->HTMLDocument()->GetDocument()->layout().fullBuildCount();
         QElapsedTimer t;
         t.start();
         placed = PlaceMemos(view, memos);
-        memoTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        sample.memos = double(t.nsecsElapsed()) / 1e6;
         t.start();
         view->HookElementEvents();
         view->CollectNaviAnchors();
-        hookTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-    };
-    auto viewRuns = [&](std::vector<double>& shown) {
+        sample.handlers = double(t.nsecsElapsed()) / 1e6;
+    };
+    auto viewRuns = [&](int round, std::vector<double>& shown) {
         for (int i = 0; i < runs; ++i) {
             if (!load(QStringLiteral("about:blank")))
                 return Fail(QStringLiteral("about:blank did not load"));
+            sample = Sample();
+            sample.round = round;
+            sample.run = i + 1;
             QElapsedTimer t;
             t.start();
             phase.start();
             if (!load(url))
                 return Fail(u"the page did not load: " + url);
-            shown.push_back(double(t.nsecsElapsed()) / 1e6);
+            sample.shown = double(t.nsecsElapsed()) / 1e6;
+            shown.push_back(sample.shown);
+            samples.push_back(sample);
             if (placed != int(memos.size()))
                 return Fail(QStringLiteral("only %1 of %2 memos were placed").arg(placed).arg(memos.size()));
         }
@@ -240,7 +300,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<double> shown;
         double alone = 0;
-        if (const int failed = viewRuns(shown))
+        if (const int failed = viewRuns(round + 1, shown))
             return failed;
         if (const int failed = renderRuns(alone))
             return failed;
@@ -254,10 +314,13 @@
     std::printf("content view: navigation to DocumentComplete with memos placed, median %.2f ms\n", Median(ours));
     std::printf("  the page arrived and parsed %.2f ms and DocumentComplete %.2f ms after the navigation; placing the "
                 "memos took %.2f ms, binding the handlers and collecting the anchors %.2f ms\n",
-                Median(arrived), Median(before), Median(memoTimes), Median(hookTimes));
+                MedianOf(samples, &Sample::arrived), MedianOf(samples, &Sample::complete),
+                MedianOf(samples, &Sample::memos), MedianOf(samples, &Sample::handlers));
     std::printf("  the engine built the page's layout %d times before DocumentComplete\n", builds);
     std::printf("pagerender: load and layout of the saved page, median %.2f ms\n", Median(alones));
     std::printf("ratio %.2f (median of the rounds' ratios)\n", Median(ratios));
     delete form;
+    if (!samplesName.isEmpty() && !WriteSamples(samplesFile, samples))
+        return Fail(u"cannot write " + samplesName);
     return 0;
 }
